The content-line tests check strict reading, where a flaw raises FormatError. They should also cover the lenient side that imports depend on. When a file has an unreadable or over-long line, a stray END, text outside the blocks, an unended block or too much nesting, the rest of the file must survive, and a note must give the reason. For single flaws the note must also name the line. The existing nesting-depth case should be backed by input whose blocks are all ended, because today it would fail to parse even without a depth limit.

The opening comment sums up the present expectation: malformed, over-long or over-deep input must raise FormatError. That is true of ReadContentLines and of ReadComponents with one argument. It is only half of the contract, though. The header also declares a ReadComponents that takes a vector of ImportNote, and an UnfoldLines that reports over-long lines the same way. Both are meant to leave a flaw out, note it and keep the rest.

The lenient half is probably the one users meet, since an address book exported by an old phone often has one bad line among many good ones. A regression there would be quiet. A reader that dropped a whole card because of one bad line would still satisfy a test that only expects the strict form to throw.

The depth case at the end of BrokenNestingIsRefused has a weakness of its own. It builds kMaxNesting + 1 lines of BEGIN:X and no END at all. With kMaxNesting at 16 that is 17 open blocks, and the text is broken simply because none of them is ended. If the depth limit vanished, the strict reader would still raise FormatError when it reached the end of the text, and the check would still pass.

I keep that check, because it is still true, and add two inputs in which every BEGIN has its END. With exactly kMaxNesting blocks the strict reader must accept the text. With kMaxNesting + 2 blocks it must refuse, and excess depth is then the only possible cause. I go two levels past the limit rather than one so that the case does not depend on whether the outermost block counts as a level. The documented rule is only "deeper than kMaxNesting", and the test should not claim more than that.

For the lenient checks I compare the note's Code and Line, not its Reason. Reason is English prose that may be reworded at any time, while Code is what the interface uses to choose its phrase. Line is what lets someone find the place in the file. A small helper, ExpectOnlyNote, requires exactly one note with a given code and line, so a reader that reports one flaw twice fails as well.

Flaws inside a block suit a table, because the expected result is the same for all of them. Each case puts one bad line between FN and TEL in a VCARD. The bad lines are one without a colon, one without a name, an END for a block that is not open, and a PHOTO line over kMaxLineBytes. In every case the card must survive with exactly FN and TEL, the note must name line 3, and TEL must still report line 4. That last check shows that a dropped line still counts in the numbering.

The over-long case needs care in failure output, since a trace with the whole line would print more than four million characters. I pass the flaw through Quoted for the trace, which cuts it to a short piece. The strict loop can stream its whole text because its inputs are short.

Folding makes over-long lines harder than a single long physical line. The existing input in MalformedInputIsRefused has 4194 + 2 = 4196 pieces of 1000 bytes, and with "NOTE:" that comes to 4196005 bytes against a limit of 4194304. No piece is too long by itself, so the limit is crossed only near the end. Today that input is checked only for the exception.

I reuse it with "\r\nFN:x\r\n" appended and give it to UnfoldLines. The expected result is one note for line 1 and one kept line, FN:x. If the reader stopped at the limit and then took the remaining pieces as fresh lines, kept would hold more than one entry. The number of FN:x is also fixed: 4196 pieces, then the physical line holding only the last fold's blank, so FN:x is line 4198. The test writes that as kMaxLineBytes / 1000 + 2 + 2, so it follows the limit if the limit changes.

Leniency must not turn into noise either. The byte-order-mark test already shows that the strict reader accepts a mark, a blank after BEGIN:VCARD and a tab after END:vcard. The strict form raises for the first thing the lenient one would leave out, so for this text the lenient form must return the same single block and no notes. I put the text in a variable so both forms read the same bytes.

The same relation works in reverse for the table of broken nesting. Each text there makes the strict reader throw, so the lenient reader must not throw and must leave at least one note. I ask for no exact count in that loop, because the crossed case has two faults while the others vary, and separate tests give the precise expectations.

Unended blocks come in two forms. In a calendar whose second VEVENT has no END, END:VCALENDAR closes the block around it, so only that event goes, with a note for line 5, and the first event keeps its SUMMARY. In a file that stops in the middle of the second card, the first card stays and the note names line 4. I use cards for the end-of-text form because ImportReason has a separate code for a calendar that is never ended, and which layer assigns it still has to be checked.

For the crossed input BEGIN:A, BEGIN:B, END:A, END:B, the present check says only that FormatError is raised. The new one says what remains: A, without children, with a NeverEnded note for line 2 and an EndWithoutBegin note for line 4. For text outside blocks, two property lines before the first card form one stretch and one line between the cards forms another, so there are two notes, at lines 1 and 6. I use well-formed property lines there, so that the only fault is their position.

The lenient depth test puts an ordinary VCARD after the over-deep blocks and expects both top-level blocks to remain, with NestedTooDeep as the first note. I leave the total number of notes open, because the header does not say whether a block inside one already refused gets its own note. The opening comment also has to change, since it would otherwise say that all such input must raise.

@@ -3,16 +3,32 @@
  * group, upper-cased name, parameters, value and starting line number. ReadComponents nests those
  * entries into BEGIN/END blocks. DecodeValue, the escape helpers, FoldLine, Quoted and the raw
  * decoders turn values into UTF-8 text and back. Malformed, over-long or over-deep input must
- * raise FormatError.
+ * raise FormatError. UnfoldLines and the ReadComponents that takes notes are lenient instead: they
+ * leave out what cannot be read, note why and where, and keep the rest.
  */
 #include "core/exchange/content_line.h"
 
 #include <gtest/gtest.h>
 
+#include "core/exchange/import_result.h"
 #include "storage/cp1251.h"
 
 namespace pomix::dataio {
 namespace {
+
+// That many blocks, each inside the one before, every one of them ended.
+std::string EndedBlocks(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i) text += "BEGIN:X\r\n";
+    for (int i = 0; i < depth; ++i) text += "END:X\r\n";
+    return text;
+}
+
+void ExpectOnlyNote(const std::vector<ImportNote>& notes, ImportReason code, std::size_t line) {
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(notes[0].Code, code);
+    EXPECT_EQ(notes[0].Line, line);
+}
 
 TEST(ContentLines, UnfoldsBlankAndTabContinuationsWhateverTheLineEnds) {
     const auto lines = ReadContentLines("NOTE:one\r\n  two\n\tthree\rFN:x\r\n\r\n");
@@ -81,6 +97,14 @@
     for (std::size_t i = 0; i < kMaxLineBytes / 1000 + 2; ++i)
         folded += std::string(1000, 'b') + "\r\n ";
     EXPECT_THROW(ReadContentLines(folded), FormatError);
+    // Left out leniently, the line goes whole: no piece of it turns up as a line of its own.
+    std::vector<ImportNote> overlong;
+    const auto kept = UnfoldLines(folded + "\r\nFN:x\r\n", overlong);
+    ExpectOnlyNote(overlong, ImportReason::LineTooLong, 1);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].Text, "FN:x");
+    // Before it stand the pieces and the physical line with the last fold's blank.
+    EXPECT_EQ(kept[0].Number, kMaxLineBytes / 1000 + 2 + 2);
 }
 
 TEST(Components, NestedBlocksKeepTheirOwnProperties) {
@@ -100,12 +124,41 @@
 }
 
 TEST(Components, ByteOrderMarkAndBlanksAfterBlockNamesAreTolerated) {
-    const auto blocks = ReadComponents(
+    const std::string text =
         "\xEF\xBB\xBF"
-        "BEGIN:VCARD \r\nN:x\r\nEND:vcard\t\r\n");
+        "BEGIN:VCARD \r\nN:x\r\nEND:vcard\t\r\n";
+    // Nothing is left out, so the lenient form has nothing to note.
+    std::vector<ImportNote> notes;
+    EXPECT_EQ(ReadComponents(text, notes).size(), 1u);
+    EXPECT_TRUE(notes.empty());
+    const auto blocks = ReadComponents(text);
     ASSERT_EQ(blocks.size(), 1u);
     EXPECT_EQ(blocks[0].Name, "VCARD");
     EXPECT_EQ(blocks[0].Properties.size(), 1u);
+}
+
+TEST(Components, LenientReadingDropsAFlawedLineAndKeepsItsBlock) {
+    struct Case {
+        std::string flaw;
+        ImportReason code;
+    } cases[] = {
+        {"no colon here", ImportReason::NotAPropertyLine},
+        {":value without name", ImportReason::NotAPropertyLine},
+        {"END:VCALENDAR", ImportReason::EndWithoutBegin},
+        {"PHOTO:" + std::string(kMaxLineBytes + 1, 'A'), ImportReason::LineTooLong},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Quoted(c.flaw));
+        std::vector<ImportNote> notes;
+        const auto blocks = ReadComponents(
+            "BEGIN:VCARD\r\nFN:a\r\n" + c.flaw + "\r\nTEL:1\r\nEND:VCARD\r\n", notes);
+        ExpectOnlyNote(notes, c.code, 3);
+        ASSERT_EQ(blocks.size(), 1u);
+        ASSERT_EQ(blocks[0].Properties.size(), 2u);
+        EXPECT_EQ(blocks[0].Properties[0].Name, "FN");
+        EXPECT_EQ(blocks[0].Properties[1].Name, "TEL");
+        EXPECT_EQ(blocks[0].Properties[1].LineNumber, 4u);
+    }
 }
 
 TEST(Components, BrokenNestingIsRefused) {
@@ -118,10 +171,75 @@
     };
     for (const std::string& text : cases) {
         EXPECT_THROW(ReadComponents(text), FormatError) << text;
+        std::vector<ImportNote> notes;
+        EXPECT_NO_THROW(ReadComponents(text, notes)) << text;
+        EXPECT_FALSE(notes.empty()) << text;
     }
     std::string deep;
     for (int i = 0; i <= kMaxNesting; ++i) deep += "BEGIN:X\r\n";
     EXPECT_THROW(ReadComponents(deep), FormatError);
+    // With every block ended, only the depth is left to refuse.
+    EXPECT_NO_THROW(ReadComponents(EndedBlocks(kMaxNesting)));
+    EXPECT_THROW(ReadComponents(EndedBlocks(kMaxNesting + 2)), FormatError);
+}
+
+TEST(Components, LenientReadingDropsOnlyTheBlockNeverEnded) {
+    // END:VCALENDAR closes the block around the second event.
+    std::vector<ImportNote> inside;
+    const auto calendars = ReadComponents(
+        "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nSUMMARY:a\r\nEND:VEVENT\r\n"
+        "BEGIN:VEVENT\r\nSUMMARY:b\r\nEND:VCALENDAR\r\n",
+        inside);
+    ExpectOnlyNote(inside, ImportReason::NeverEnded, 5);
+    ASSERT_EQ(calendars.size(), 1u);
+    ASSERT_EQ(calendars[0].Children.size(), 1u);
+    const ContentLine* summary = calendars[0].Children[0].Find("SUMMARY");
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->Value, "a");
+
+    // The text stops in the middle of the second card.
+    std::vector<ImportNote> atEnd;
+    const auto cards =
+        ReadComponents("BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\nBEGIN:VCARD\r\nFN:b\r\n", atEnd);
+    ExpectOnlyNote(atEnd, ImportReason::NeverEnded, 4);
+    EXPECT_EQ(cards.size(), 1u);
+
+    // Crossed blocks: END:A leaves B unended, and END:B then closes nothing.
+    std::vector<ImportNote> crossed;
+    const auto outer = ReadComponents("BEGIN:A\r\nBEGIN:B\r\nEND:A\r\nEND:B\r\n", crossed);
+    ASSERT_EQ(outer.size(), 1u);
+    EXPECT_EQ(outer[0].Name, "A");
+    EXPECT_TRUE(outer[0].Children.empty());
+    ASSERT_EQ(crossed.size(), 2u);
+    EXPECT_EQ(crossed[0].Code, ImportReason::NeverEnded);
+    EXPECT_EQ(crossed[0].Line, 2u);
+    EXPECT_EQ(crossed[1].Code, ImportReason::EndWithoutBegin);
+    EXPECT_EQ(crossed[1].Line, 4u);
+}
+
+TEST(Components, LenientReadingNotesEachStretchOutsideBlocksOnce) {
+    std::vector<ImportNote> notes;
+    const auto blocks = ReadComponents(
+        "X-A:1\r\nX-B:2\r\nBEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n"
+        "X-C:3\r\nBEGIN:VCARD\r\nFN:b\r\nEND:VCARD\r\n",
+        notes);
+    EXPECT_EQ(blocks.size(), 2u);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(notes[0].Code, ImportReason::TextOutside);
+    EXPECT_EQ(notes[0].Line, 1u);
+    EXPECT_EQ(notes[1].Code, ImportReason::TextOutside);
+    EXPECT_EQ(notes[1].Line, 6u);
+}
+
+TEST(Components, LenientReadingGoesOnAfterBlocksNestedTooDeep) {
+    std::vector<ImportNote> notes;
+    const auto blocks = ReadComponents(
+        EndedBlocks(kMaxNesting + 2) + "BEGIN:VCARD\r\nFN:a\r\nEND:VCARD\r\n", notes);
+    ASSERT_FALSE(notes.empty());
+    EXPECT_EQ(notes[0].Code, ImportReason::NestedTooDeep);
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].Name, "X");
+    EXPECT_EQ(blocks[1].Name, "VCARD");
 }
 
 TEST(Values, CharsetsAndEncodingsEndAsUtf8) {
